The test for queued success mails sends them only to the SMTP sink that asks for no login and no encryption. A queued mail that loses its user name, password or encryption setting while it waits would therefore go unnoticed. Cover queued delivery to the sinks with a login in the clear, STARTTLS and TLS as well, and check that each mail arrives with its subject and attachment.

MailResult with code 0 does not send the success mail. It puts a TEmailMessage in the queue, and a TEmailSenderThread later hands that message to a mailer. The message is a copy of selected job fields, among them User, Password and Encryption, and ToJob turns it back into a job with every other field empty. A queued mail therefore depends on a copying step that a mail sent at once on the calling thread probably does not go through.

The present loop queues three identical mails, all built with MailJob(Sink::Plain, root.path). That suits a test about one mailer at a time, but it says nothing about the copied login. If the copy dropped Encryption, the value would fall back to 0, which is what a plain job probably carries anyway, and all three mails would still arrive. A mail for Sink::Smtps with the same fault would try to speak unencrypted SMTP to a port that expects TLS, and would never be delivered. The new test sends exactly that kind of mail, so the fault would show up as a wait that runs out.

I prefer real delivery to comparing the fields of TEmailMessage(job).ToJob() with the job. A field comparison would pin down the copy but not whether the mailer uses it, whereas a mail that arrives at the sink covers the whole path. I also keep the new cases out of the existing test. Its subject is the number of mailers running at once and the dropping of what is left in the queue, and mixing sinks into it would blur both. The two tests need the same PDF job named "report", so a small helper, QueueResultMail, builds and queues it. The existing loop still queues three mails to Sink::Plain, and its check for a queue size of 3 stays as it is.

The new test takes the sinks one after another, each with a sender of its own. For Sink::StartTls, for example, it notes how many mails the sink already holds, queues one, and waits up to 30 seconds, before any scaling, for that count to grow by one. The count has to be relative because the sinks probably keep mails from other tests. The wait is an ASSERT_TRUE, so a mail that never arrives ends the test there instead of letting it parse an older message. Leaving the inner block destroys the sender, which waits for mailers still sending and drops whatever is still queued, so later tests find the queue empty.

Arrival alone is not quite enough, so the test also parses the mail and expects the subject "Fertig – report.doc ✓" and the single attachment "report.pdf". These show that it is the success mail with its result and not some notice. At the end the log is searched for the SMTP password, because the mailer now handles it on a thread of its own. Whether the three sinks refuse a client that skips the login still has to be checked in their script; if they do not, a lost password could slip through, though a lost encryption setting would still be caught by the TLS sink.

@@ -805,6 +805,36 @@
   root.ExpectNoSecretsInLog({});
 }
 
+// Queues the success mail of a finished PDF job. The caller writes the result, OUT/report.pdf.
+void QueueResultMail(Sink sink, const std::string& folder) {
+  config::JobOptions job = MailJob(sink, folder);
+  job.JobType = "PDF";
+  job.OutputBaseName = "report";
+  MailResult(job, 0);
+}
+
+// A queued mail is a copy of the job's fields, so the login and the encryption have to survive the
+// time in the queue.
+TEST(MailSend, QueuedMailsKeepTheirLoginAndEncryption) {
+  MailRoot root;
+  Lab& lab = Lab::Get();
+  stdfs::create_directories(root.path + "OUT");
+  WriteAll(root.path + "OUT/report.pdf", "%PDF-1.4 result");
+  for (Sink sink : {Sink::PlainAuth, Sink::StartTls, Sink::Smtps}) {
+    SCOPED_TRACE(int(sink));
+    const size_t before = lab.Received(sink).size();
+    QueueResultMail(sink, root.path);
+    {
+      TEmailSenderThread sender;
+      ASSERT_TRUE(WaitFor([&] { return lab.Received(sink).size() == before + 1; }, 30s)) << root.Log();
+    }
+    const Parsed p = ParseWithPython(lab.Received(sink).back(), root.path);
+    EXPECT_EQ(p.subject, "Fertig – report.doc ✓");
+    EXPECT_EQ(p.attachments, std::vector<std::string>{"report.pdf"});
+  }
+  root.ExpectNoSecretsInLog({});
+}
+
 // Each case takes a job that would work and spoils one thing. The mailer must give up and not fall
 // back to something weaker, such as sending without the login or without the encryption that was
 // asked for.
@@ -844,12 +874,7 @@
   stdfs::create_directories(root.path + "OUT");
   WriteAll(root.path + "OUT/report.pdf", "%PDF-1.4 result");
   const size_t before = lab.Received(Sink::Plain).size();
-  for (int i = 0; i < 3; ++i) {
-    config::JobOptions job = MailJob(Sink::Plain, root.path);
-    job.JobType = "PDF";
-    job.OutputBaseName = "report";
-    MailResult(job, 0);
-  }
+  for (int i = 0; i < 3; ++i) QueueResultMail(Sink::Plain, root.path);
   // No sender is running yet, so all three mails must still be waiting.
   EXPECT_EQ(MailQueue().Size(), 3u);
   std::atomic<bool> done{false};
